In the CUPS parts tests, the same outcome checks are written out several times. How a part's job name is put together from the caption, and how each printed page is matched to its member, are spelled out separately in the group, cancel and editor tests. The copies already differ: a wrong page is reported with its number in the group test, but only with its text in the other two. State each rule once and have the three tests share it, so that a failing page always names its number. Every present expectation must stay as strict as it is.

Three tests here end with the same two questions: did the recorded jobs carry the right names, and does each page show the right member. Each test answers them with its own code. The parameterised group test and the cancel test both fill a `names` list from the jobs and an `expected` list from `c.parts`, and then compare the two. The editor's test already calls `namesOfJobs` for the first list, but it writes the expected names out with `caption() + QStringLiteral(...)` four times.

The page checks are repeated in the same way. The group test compares `inParts.size()` with `c.printed.size()` and then looks for `memberName(c.printed[i])` on page i. The cancel test compares the size with `c.handedOver` and looks for `memberName(int(i) + 1)`. The editor's test compares the size with 6 and looks for `memberName(int(i) + 2)`. It is one rule with three ways of working out which member belongs on a page.

The cost shows in the failure output. The group test prints "page ", the 1-based number and the page's text. The other two print only the text. If the third page of the editor's resumed run lacks its member, the reader gets a page of waybill text and has to work out from its content which page it is and which member was due there. An offset such as `int(i) + 2` also needs a comment to explain it, and the present comment does just that.

I want two small functions next to `memberName`, before the fixture. `namesOfParts` takes the part labels and returns the full job names, each made of the caption, a space and the label. `expectMembersOnPages` takes the page texts and the list of members due on them, checks that the counts agree, and then checks each page for its member's name. The actual job names need nothing new, because `namesOfJobs` is already in use in this file and the two hand-written loops can give way to it.

The page check takes an explicit list of members rather than a first member to count from. A starting number would do for the cancel test and the editor's test, but not for the group test, whose comment says that seven members at two copies each give 14 pages with the copies side by side. There the member does not advance with every page. A list covers that run as well as the consecutive ones, and it puts the expected order in plain sight where the check is called.

For the editor's resumed run the list is simply 2, 3, 4, 5, 6, 7. Today page index 0 gives `memberName(2)`, which is 会員02, and index 5 gives 会員07, with the count fixed at 6. With the list, `members[0]` is 2 and `members[5]` is 7, and the list has six entries, so the same six names are looked for on the same six pages. If the third page is wrong, the message now starts with "page 3: " before the text, where today it is the text alone.

The cancel test knows only how many members were handed over, so it has to build its list. With `c.handedOver` equal to 3, a short loop gives 1, 2, 3. The present code asks for three pages holding 会員01, 会員02 and 会員03, and the shared check asks for the same. `std::iota` would also fill the list, but it needs another header for a single use, and a plain loop reads as well. Adding a member list to each cancel case would repeat what `handedOver` already says, and the two could then disagree.

The size comparison must stay an `ASSERT_EQ`, because the loop indexes `members` by page and must not run when the counts differ. Inside a function, a fatal assertion returns only from that function and not from the test. That is harmless here: in all three tests the page check is the last statement, so nothing after it could run on bad data. The function has to return void for `ASSERT_EQ` to compile, which suits a pure check.

A failure inside a shared function is reported at the function's own line rather than in the test. Each test calls it once, and the test framework prints the name of the failing test, so there is no doubt which call failed. I therefore see no need for a scoped trace around the calls.

`namesOfParts` reads the caption from `cod::codKind()` directly, so it can stand beside the other free helpers instead of inside the fixture. The fixture's `caption()` should give the same string, which I still check before relying on it. The expected names then come out as before: for the label "2–2 / 7" the editor's test expects the caption followed by " 2–2 / 7", and so does the new call. The space moves from the literal into the function, so the labels passed in must not begin with one.

The editor's test will pass its labels as plain string literals in a braced list. `QString` reads a `const char*` as UTF-8, so the en dash in "3–4 / 7" survives the conversion just as it does in a `QStringLiteral`. The list stands inside the parentheses of the function call, so its commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the present `QStringList{...}` are no longer needed.

No new case is called for, since what the program must do does not change. What has to hold is that every run still pins the exact job names in order, the exact number of pages and the member on each page. The group test also keeps its comparison of `inParts` with `oneDocument`, which is a separate check and stays where it is. The comment about `i + 2` loses its meaning and shrinks to the part that remains true, that members 2 to 7 have one page each.

@@ -125,6 +125,26 @@
     return QStringLiteral("会員%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The names the jobs of these parts carry: the kind's caption, a blank and the part, such as
+// "2–3 / 7".
+QStringList namesOfParts(const QStringList& parts) {
+    QStringList names;
+    for (const QString& part : parts) {
+        names << cod::codKind().caption + QLatin1Char(' ') + part;
+    }
+    return names;
+}
+
+// Checks that there is one page for each entry of members, in that order, with the member's name
+// on it.
+void expectMembersOnPages(const QStringList& pages, const QList<int>& members) {
+    ASSERT_EQ(pages.size(), members.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(memberName(members[i])))
+            << "page " << i + 1 << ": " << pages[i].toStdString();
+    }
+}
+
 class CupsParts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cups_testing::startApplication("test_cups_parts"); }
@@ -228,15 +248,7 @@
     ASSERT_TRUE(jobsDrained());
     const QList<RecordedJob> jobs = recordedJobs();
 
-    QStringList names;
-    for (const RecordedJob& job : jobs) {
-        names << job.name;
-    }
-    QStringList expected;
-    for (const QString& part : c.parts) {
-        expected << caption() + QLatin1Char(' ') + part;
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOfJobs(jobs), namesOfParts(c.parts));
 
     // The same waybills as one document, from the built-in PDF printer.
     const QString whole = home_.filePath(QStringLiteral("whole.pdf"));
@@ -248,11 +260,7 @@
     EXPECT_EQ(inParts, oneDocument);
     // One entry per page, with copies side by side: seven members at two copies each give 14
     // pages.
-    ASSERT_EQ(inParts.size(), c.printed.size());
-    for (qsizetype i = 0; i < inParts.size(); ++i) {
-        EXPECT_TRUE(inParts[i].contains(memberName(c.printed[i])))
-            << "page " << i + 1 << ": " << inParts[i].toStdString();
-    }
+    expectMembersOnPages(inParts, c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,20 +344,12 @@
 
     ASSERT_TRUE(jobsDrained());
     const QList<RecordedJob> jobs = recordedJobs();
-    QStringList names;
-    for (const RecordedJob& recorded : jobs) {
-        names << recorded.name;
-    }
-    QStringList expected;
-    for (const QString& part : c.parts) {
-        expected << caption() + QLatin1Char(' ') + part;
-    }
-    EXPECT_EQ(names, expected);
-    const QStringList pages = pagesOfJobs(jobs);
-    ASSERT_EQ(pages.size(), c.handedOver);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(memberName(int(i) + 1))) << pages[i].toStdString();
-    }
+    EXPECT_EQ(namesOfJobs(jobs), namesOfParts(c.parts));
+    QList<int> printed;
+    for (int member = 1; member <= c.handedOver; ++member) {
+        printed << member;
+    }
+    expectMembersOnPages(pagesOfJobs(jobs), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +386,7 @@
     // One member went, so a later run resumes from index 1, that is ■02.
     EXPECT_EQ(printing.resumeIndex(), 1);
     ASSERT_TRUE(jobsDrained());
-    EXPECT_EQ(namesOfJobs(recordedJobs()), QStringList{caption() + QStringLiteral(" 1–1 / 7")});
+    EXPECT_EQ(namesOfJobs(recordedJobs()), namesOfParts({"1–1 / 7"}));
 
     // Clears the first run's jobs and dialogs, then scripts Yes to the resume question.
     forgetRecordedJobs();
@@ -397,15 +397,9 @@
     EXPECT_EQ(dialogs.shown[0].text, resumeQuestion(1, QStringLiteral("■02")));
     ASSERT_TRUE(jobsDrained());
     const QList<RecordedJob> jobs = recordedJobs();
-    EXPECT_EQ(namesOfJobs(jobs), (QStringList{caption() + QStringLiteral(" 2–2 / 7"),
-                                              caption() + QStringLiteral(" 3–4 / 7"),
-                                              caption() + QStringLiteral(" 5–7 / 7")}));
-    const QStringList pages = pagesOfJobs(jobs);
-    // Members 2 to 7, one page each, hence i + 2 below.
-    ASSERT_EQ(pages.size(), 6);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(memberName(int(i) + 2))) << pages[i].toStdString();
-    }
+    EXPECT_EQ(namesOfJobs(jobs), namesOfParts({"2–2 / 7", "3–4 / 7", "5–7 / 7"}));
+    // Members 2 to 7, one page each.
+    expectMembersOnPages(pagesOfJobs(jobs), {2, 3, 4, 5, 6, 7});
 }
 
 } // namespace
